The graph window never shows which X and Y ranges it is currently drawing. After a pan, a zoom or a centring, the user sees a grid without numbers and cannot tell what part of the plane it covers. Show the current lower and upper limits of both axes in the picture, in short readable numbers, whenever both ranges are valid.

OnPaint selects m_picture, blackens a strip above the plot and another below it, and then draws the yellow and cyan legend lines. The upper strip comes from a pen 20 wide along y 10, and nothing is written into it afterwards. The user therefore gets no figures for m_ranges, although the buttons and gestures keep changing them. With limits of -12 and 8 the strip is plain black today. With the new lines it reads "X: -12 to 8" on the left, with the Y limits on the right.

The upper strip is the natural place because it is already reserved and carries no information. Numbers beside the grid lines would compete with the curves, the axis labels and the readouts. Drawing in DrawPicture would not work for this strip, because OnPaint blackens it on every paint and would wipe the text. Drawing straight after the two black lines also means that each paint clears the previous text before writing the new one, so antialiased glyphs do not build up in the bitmap. I use m_labelFont because two ranges have to share the width, and I restore the previous font so that the legend texts keep theirs. kStackedFormat cuts an overlong text with an ellipsis, so the X text cannot run into the Y text.

The number format needs some care. Five significant digits keep a zoomed-out limit such as 29.85984 short, as "29.86". A narrow range typed as 1000.01 to 1000.02 would then read "1000 to 1000", which is misleading. RangeText therefore adds digits until the two texts differ, and here six digits give "X: 1000.01 to 1000.02". Seventeen digits are enough to tell any two different doubles apart, so the loop has a natural end.

Repeated pans can also leave a limit a rounding error away from 0. Starting at -1 and adding 0.2 five times in doubles ends near -5.55e-17 and not at 0, and "%.5g" would print that as "-5.5511e-17". I treat a limit smaller than a billionth of the span as 0, for the text alone; m_ranges itself is not touched. Both limits cannot collapse to 0 together, because they lie a whole span apart. When either axis is invalid, no text is drawn and the strip stays black, since no pair of limits describes a usable picture then.

No declaration has to change, because the helper sits in the unnamed namespace next to Ascii and OnPaint already has the ranges and the font. A test should paint with valid ranges and find white text pixels in both halves of the upper strip, then paint with an invalid range and find the strip black. It should also paint twice with the same ranges and get the same pixels, and check that Ranges() returns the same values before and after a paint.

@@ -31,6 +31,23 @@
     std::u16string out;
     for (const char* p = text; *p; ++p) out += char16_t(*p);
     return out;
+}
+
+// One axis's limits, such as "X: -10 to 10"; low must be less than high. Repeated pans can leave a
+// limit a rounding error away from 0, so one that is tiny against the span is written as 0.
+std::u16string RangeText(const char* axis, double low, double high) {
+    const double tiny = (high - low) * 1e-9;
+    if (low > -tiny && low < tiny) low = 0;
+    if (high > -tiny && high < tiny) high = 0;
+    char lowText[32], highText[32];
+    // Five significant digits, or as many more as it takes to tell the limits apart: 1000.01 and
+    // 1000.02 need six. Seventeen distinguish any two doubles.
+    int digits = 5;
+    do {
+        std::snprintf(lowText, sizeof lowText, "%.*g", digits, low);
+        std::snprintf(highText, sizeof highText, "%.*g", digits, high);
+    } while (Ascii(lowText) == Ascii(highText) && ++digits <= 17);
+    return Ascii(axis) + u": " + Ascii(lowText) + u" to " + Ascii(highText);
 }
 
 // The old pen is selected back before returning so the local pen is no longer in the DC when it is
@@ -244,6 +261,17 @@
     dc.SetTextColor(kWhite);
     DrawLine(dc, 20, kBlack, 0, 10, 240, 10);
     DrawLine(dc, 30, kBlack, 0, 256, 240, 256);
+    // The current ranges go into the upper strip, which was blackened just above, so the text of
+    // an earlier paint is gone. With an invalid range the strip stays empty.
+    if (m_ranges.XValid() && m_ranges.YValid()) {
+        CFont* oldFont = dc.SelectObject(&m_labelFont);
+        RECT xRange{graph::kLeft, 0, 118, 20}, yRange{122, 0, graph::kRight, 20};
+        const std::u16string xText = RangeText("X", m_ranges.xMin, m_ranges.xMax);
+        const std::u16string yText = RangeText("Y", m_ranges.yMin, m_ranges.yMax);
+        dc.DrawText(xText.c_str(), -1, &xRange, kStackedFormat);
+        dc.DrawText(yText.c_str(), -1, &yRange, kStackedFormat);
+        dc.SelectObject(oldFont);
+    }
     DrawLine(dc, 1, kYellow, 10, 255, 25, 255);
     DrawLine(dc, 1, kCyan, 120, 255, 135, 255);
     RECT y1{35, 245, 120, 265}, y2{145, 245, 230, 265};
